When the repeat-run render test fails, its output is of little use. A render that exits with a non-zero status shows the number but not what the command wrote to standard error, and a mismatch between two PNG files prints their raw contents. Failures there should show the command's error text and describe briefly how the two images compare, with every check as strict as today.

RepeatRunsPlayTheLastSettings runs the command six times. For the first five renders it asserts on `run(...).status` directly, so the `Result` is a temporary and its `err` is gone by the time the assertion reports. If the render of b.png exits with 1, the report says that 1 is not 0 and gives no cause. The damaged-descriptor run does keep its `Result`, but its status check does not print `damaged.err` either. The image comparisons have the opposite problem: they pass whole PNG files to `EXPECT_EQ` and `EXPECT_NE` as strings, so a failure prints compressed bytes in escaped form, and nobody can read from that where the files part.

I put both answers into the fixture as functions that return `::testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would be shorter, but a fatal failure there returns only from the helper, and the test would go on to compare files that may not exist. With `ASSERT_TRUE(succeeds(...))` the test body itself stops, as it does now. Keeping a named `Result` for each render, in the way `damaged` is kept, would also work, but it adds five variables that serve only a message. For `damaged` I simply stream `damaged.err`, because that variable is already needed for the warning checks.

For a render that exits with 1 after writing "cannot open file", the present assertion shows only the status. The new one shows "exit status 1: cannot open file". For two files holding "abcd" and "abXd", the present comparison prints both strings, which is harmless at four bytes but not for a real PNG. `sameBytes` instead reports a.png (4 bytes) and b.png (4 bytes), and says that they differ from offset 2.

The comparison has to cope with files of different lengths, so I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. If one file is a prefix of the other, the offset is the length of the shorter one. `readText` returns an empty string for a file that cannot be opened, so a missing image shows up as 0 bytes, which is a useful hint in itself. The check that d.png differs from a.png becomes `EXPECT_FALSE(sameBytes(...))`. GoogleTest prints the message of a successful result when such an expectation fails, so the success branch also carries the names and sizes.

Strictness stays the same: `succeeds` accepts status 0 alone, and `sameBytes` decides by the same string equality as before. The commands, their order and the expected settings are unchanged too. `std::mismatch` needs `<algorithm>`, which the support header terravane.h already includes, so no new include is necessary. The test keeps pinning down the repeat-run behaviour, and the two helpers need no tests of their own, because they only word the failures of checks that already exist.

@@ -17,6 +17,23 @@
         std::string error;
         EXPECT_TRUE(cli::readImage(path(name), image, &error)) << error;
         return image;
+    }
+    // Whether the command succeeds; if not, its exit status and what it wrote
+    // to standard error.
+    ::testing::AssertionResult succeeds(const std::string& args) const {
+        const Result r = run(args);
+        if (r.status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit status " << r.status << ": " << r.err;
+    }
+    // Whether two files hold the same bytes: names, sizes and the first
+    // difference rather than the bytes themselves.
+    ::testing::AssertionResult sameBytes(const std::string& a, const std::string& b) const {
+        const std::string x = readText(path(a)), y = readText(path(b));
+        const std::string files = a + " (" + std::to_string(x.size()) + " bytes) and " + b + " (" +
+                                  std::to_string(y.size()) + " bytes)";
+        if (x == y) return ::testing::AssertionSuccess() << files << " are identical";
+        const auto at = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin();
+        return ::testing::AssertionFailure() << files << " differ from offset " << at;
     }
     // The settings the module played last, as it recorded them.
     int32_t played(const char* name) {
@@ -49,26 +66,26 @@
 }
 
 TEST_F(RenderHostTest, RepeatRunsPlayTheLastSettings) {
-    ASSERT_EQ(run("render --set \"planet size=30\" --set \"random seed=9\" --size 48x48 -o a.png --quiet").status, 0);
+    ASSERT_TRUE(succeeds("render --set \"planet size=30\" --set \"random seed=9\" --size 48x48 -o a.png --quiet"));
     // No settings: the recorded ones play again.
-    ASSERT_EQ(run("render --size 48x48 -o b.png --quiet").status, 0);
-    EXPECT_EQ(readText(path("b.png")), readText(path("a.png")));
+    ASSERT_TRUE(succeeds("render --size 48x48 -o b.png --quiet"));
+    EXPECT_TRUE(sameBytes("b.png", "a.png"));
     // Without the recorded descriptor the cached settings of the last render play.
     std::filesystem::remove(home_ / host::kRecordedDescriptorFile);
-    ASSERT_EQ(run("render --size 48x48 -o c.png --quiet").status, 0);
+    ASSERT_TRUE(succeeds("render --size 48x48 -o c.png --quiet"));
     EXPECT_EQ(played("planet size"), 30);
     EXPECT_EQ(played("random seed"), 9);
     // --defaults starts afresh, and so does an empty working folder.
-    ASSERT_EQ(run("render --defaults --size 48x48 -o d.png --quiet").status, 0);
+    ASSERT_TRUE(succeeds("render --defaults --size 48x48 -o d.png --quiet"));
     EXPECT_EQ(played("planet size"), 65);
-    EXPECT_NE(readText(path("d.png")), readText(path("a.png")));
+    EXPECT_FALSE(sameBytes("d.png", "a.png"));
     std::filesystem::remove_all(home_);
-    ASSERT_EQ(run("render --size 48x48 -o e.png --quiet").status, 0);
-    EXPECT_EQ(readText(path("e.png")), readText(path("d.png")));
+    ASSERT_TRUE(succeeds("render --size 48x48 -o e.png --quiet"));
+    EXPECT_TRUE(sameBytes("e.png", "d.png"));
     // A damaged recorded descriptor is a warning, not a failure.
     std::filesystem::resize_file(home_ / host::kRecordedDescriptorFile, 3);
     const Result damaged = run("render --size 48x48 -o f.png --quiet");
-    EXPECT_EQ(damaged.status, 0);
+    EXPECT_EQ(damaged.status, 0) << damaged.err;
     EXPECT_NE(damaged.err.find("warning"), std::string::npos) << damaged.err;
     EXPECT_NE(damaged.err.find("damaged"), std::string::npos) << damaged.err;
 }
